The tests that spoil a single proxy preference run only while no settings file exists. They show that a missing or mistyped preference, a port out of range and an empty host create nothing. They do not show that a settings file already in place survives the same bad input, so a regression that overwrites good settings with refused ones would pass. Each of these refusals should also be checked against an existing file, which must keep its old content with nothing written or printed. A failure should still say which preference or port caused it.

The four tests concerned all have the same shape. They store a full set of preferences, spoil one of them, call `handler.setupProxyDetails()` once, and then expect `files.journal` and `streams.printed()` to be empty. None of them puts a settings file in place first, so each exercises only the situation in which the handler would have to create one.

That is the less harmful half of the promise. The opening comment says the handler "neither writes nor prints" when a preference is unusable, and it makes no exception for a file that is already there. When a file exists, a wrong write costs more, because it replaces settings that worked. Creating and updating are probably separate branches in the handler, since the opening comment describes them separately. A check that guards one branch therefore says little about the other.

Take port 65536 as an example. Today the loop stores it, runs the handler with no file, and finds the journal empty. If the update path lost its range check, this test would still pass, because no update ever happens in it. With the new lines, the handler runs a second time over a file that holds host `gone`, port 1 and the credentials `old` and `older`. A faulty update would then leave an overwrite entry in the journal and port 65536 in the content, so both expectations would fail. With a correct handler the journal stays empty and the content still shows port 1.

The empty host behaves the same way. The present test proves that an empty string creates no file. The new second run proves that the existing `gone` is not replaced by that empty string.

I could write a second test beside each of the four, with the file seeded first. That would repeat the list of mistyped values, the list of ports and the list of keys, and the copies could drift apart. Instead I put the two runs into one fixture helper, `expectRefusal`, and let each test call it after spoiling its preferences. The inputs stay where they are, and the four bodies lose the same repeated run and expectations.

Three of the callers are loops, so the helper has to leave a clean state behind. It takes the file away at the end, which makes the next call start without one again. `removeItem` in the fake file manager journals a successful removal, so I clear the journal after it. I also call `forgetLines()`, so that a line printed for one bad preference is not blamed on the next one. All of this happens after the expectations, so it cannot hide a write or a message. The assertion at the start of the helper catches a caller that already has a file, because the first run would then not test what it claims to test.

The folder needs a thought as well. `putSettingsFile` also puts the folder in place, and the helper leaves it there, so from the second round of a loop onwards the run without a file finds an existing folder. This does not weaken the check. The fake journals `mkdir` for every attempt, whether or not the folder exists, so an attempt to make it would still show in the journal.

Failure messages need care once the expectations move into shared code, because the reported line is then the same for all callers. I pass a short reason and set it with `SCOPED_TRACE`, so it accompanies each expectation in the helper. The loops over preferences pass the key they print today, the port loop passes the word port with the number, and the last test passes `empty host`. The journal and output expectations also say whether the run was without a file or over an existing one, since that is the first thing to know when one fails.

For the existing file I compare the parsed content with the old dictionary, in addition to the empty journal. The journal alone shows that no changing call succeeded, while the content comparison states the result that matters to a user. The old values differ from the valid ones that appear around these tests, such as port 8080, so a partial update would be noticed too.

No check is given up: the run without a file still expects an empty journal and no printed line, for the same inputs as before. The new expectations ask only for what the opening comment already promises, so I expect the handler to satisfy them without any change. I extend that comment to say that a refusal holds whether or not the file is there already, because this is now part of what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests setupProxyDetails, which turns the five proxy preferences into the connection settings
  * property list. It writes only when every preference is present in its own type, the port lies
- * between 0 and 65535, and the host is not empty; otherwise it neither writes nor prints. A
- * missing file is created after its folder, with empty credentials when no authentication is
- * needed. An existing dictionary is overwritten in place, keeping unknown keys and, without
- * authentication, its old credentials. Files that hold no dictionary are left alone.
+ * between 0 and 65535, and the host is not empty; otherwise it neither writes nor prints, whether
+ * or not the file is there already. A missing file is created after its folder, with empty
+ * credentials when no authentication is needed. An existing dictionary is overwritten in place,
+ * keeping unknown keys and, without authentication, its old credentials. Files that hold no
+ * dictionary are left alone.
  */
 #include "bridge/bridge_test.h"
 
@@ -54,6 +55,33 @@
         return *root.value().as<PropertyListDictionary>();
     }
 
+    // Runs the handler with preferences that it must refuse, first without a settings file and then
+    // over an existing one. Neither run may write or print, and the file keeps its old content.
+    void expectRefusal(const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(files.file(kPath), nullptr);
+
+        handler.setupProxyDetails();
+
+        EXPECT_TRUE(files.journal.empty()) << "without a file";
+        EXPECT_TRUE(streams.printed().empty()) << "without a file";
+
+        const auto old = settings("old", "older", 1, "gone");
+        putSettingsFile(old);
+
+        handler.setupProxyDetails();
+
+        EXPECT_TRUE(files.journal.empty()) << "over an existing file";
+        EXPECT_TRUE(streams.printed().empty()) << "over an existing file";
+        EXPECT_EQ(content(), old);
+
+        // Leaves no file, journal entry or printed line behind, so a loop can call this once for
+        // each spoiled set. The removal is journaled itself, hence the clearing after it.
+        EXPECT_TRUE(files.removeItem(kPath));
+        files.journal.clear();
+        forgetLines();
+    }
+
     // The dictionary the handler is expected to write: preference values under the file's own key
     // names, with credentials passed in separately so tests can expect empty or old ones.
     static PropertyListDictionary settings(const std::string& userName, const std::string& password,
@@ -79,11 +107,7 @@
     for (const char* key : {"host", "port", "authRequired", "userName", "password"}) {
         storeSettings(true);
         preferences.user.erase(key);
-
-        handler.setupProxyDetails();
-
-        EXPECT_TRUE(files.journal.empty()) << key;
-        EXPECT_TRUE(streams.printed().empty()) << key;
+        expectRefusal(key);
     }
 }
 
@@ -107,11 +131,7 @@
     for (const auto& [key, value] : misfits) {
         storeSettings(true);
         preferences.user.insert_or_assign(key, value);
-
-        handler.setupProxyDetails();
-
-        EXPECT_TRUE(files.journal.empty()) << key;
-        EXPECT_TRUE(streams.printed().empty()) << key;
+        expectRefusal(key);
     }
 }
 
@@ -129,9 +149,7 @@
     // port.
     for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{1} << 40}) {
         storeSettings(true, port);
-        handler.setupProxyDetails();
-        EXPECT_TRUE(files.journal.empty()) << port;
-        EXPECT_TRUE(streams.printed().empty()) << port;
+        expectRefusal("port " + std::to_string(port));
     }
 }
 
@@ -139,11 +157,7 @@
     // An empty host skips the file, while the next test shows that a single blank is accepted, so
     // only emptiness is checked.
     storeSettings(true, 8080, "");
-
-    handler.setupProxyDetails();
-
-    EXPECT_TRUE(files.journal.empty());
-    EXPECT_TRUE(streams.printed().empty());
+    expectRefusal("empty host");
 }
 
 TEST_F(ProxySettingsFile, isWrittenForAHostOfOneBlank) {
